The real-display tests leave several promises of the preferences' refusal tip unchecked. Nothing here pastes with Shift+Insert or Ctrl+Shift+Insert, pastes into a box that is already full, leaves a tip alone until it goes by itself after six seconds, or opens another window while a tip is up. An installer meets these situations in ordinary use, and a regression there could lose text or leave a tip lying over other windows. Please cover them with real keys and real windows, including the texts the Insert keys should let in. Existing checks stay as strict as they are.

The behaviour to pin down belongs to LineBox. Its header promises that Ctrl+V, Shift+Insert, Ctrl+Shift+Insert, the middle button, the context menu and a drop all take only what typing could have put in the box. It also promises that the tip goes at the next click or key, after six seconds, or when the box's window is left. The opening comment of this test ends with the unseen focus box and says nothing of a full box, of the tip's own time limit or of a second window, so I extend it along with the cases.

The Insert keys are the most exposed gap. They are key sequences of their own, and Ctrl+Shift+Insert usually means the X selection where Ctrl+V means the clipboard. If the key handling recognised only Ctrl+V, QLineEdit's own paste could take the other two, and text would come in unchecked. The middle-button case uses the name box and the text "Camera dell'ospite", so I carry on with that box and that text right after it.

I do not want these cases to decide which of the two X buffers each key reads, because the header does not say. I therefore let one xclip own the clipboard and another own the selection, both with the same text. Whichever buffer a key reads, it finds the same name, and the check speaks only of what the box does with it.

For a concrete refusal, the name box holds "Zona" and Shift+Insert offers "Camera dell'ospite". The apostrophe is not among the signs the tip lists, so the box must still hold "Zona" and the tip must carry the same sentence as after the middle button. Today nothing here presses that key, so a box that ended up with "ZonaCamera dell'ospite" would go unnoticed. With the new case that result fails twice, once for the missing tip and once for the text.

A refusal alone could also pass for the wrong reason, for instance if a key did something unrelated in the window. So the same two keys also offer "Tetto Sud" to an emptied name box, which must then hold exactly "Tetto Sud" and show no tip. I empty the box with setText and avoid Ctrl+A there, because text selected in a line box may become the X selection and take it away from xclip.

The sentence for the name box is now needed in the middle-button case, in the Insert cases and in the full-box case. I keep it once, as kNameTakes, next to the tip helpers. It stays the literal Italian text and is not read from whatItTakes(), because comparing the program's sentence with itself would hide a wrong wording. The middle-button check thus compares against the same characters as before.

The full box is a different reason for refusal: every character of the text is allowed, but there is no room. I do not know the name box's own limit, so I set the text to "Zona" and the maximum length to 4, which the header says a paste respects. Pasting "Sud" at the end must leave "Zona" and raise a tip. I restore the previous maximum at the end of the test.

The wording for a full box is not something I can quote with certainty. The header says only that the tip tells what the box takes, or that it is full. So I check that the tip differs from the sentence about permitted characters, which would mislead an installer whose text has nothing wrong with it. An exact comparison would be stronger, but it would rest on a guess.

The same box then shows that fullness depends on what is replaced. With everything selected by Ctrl+A, "Sud" takes the place of "Zona" and no tip appears. Another Ctrl+V at the end finds room for one character, and since a long text keeps the beginning that fits, the box must read "SudS". Together these three steps separate no room, room made by the selection, and room for only part of the text.

The six-second limit needs a case in which nobody touches anything. hideTip() cannot show it, because it ends the tip before its time, and a key or a click would end it by another rule. I start a QElapsedTimer just before Ctrl+V, wait until the tip is there, and then only serve events until it is gone. Because the clock starts before the tip appears, the measured time can only be longer than the tip's own life.

For the bounds I ask for at least 5000 ms and wait at most 20000 ms. Six seconds on a coarse Qt timer may end about five per cent early, so a demand for exactly 6000 ms could fail for no good reason. A tip that vanished after one second would fail the lower bound, and one that never went would fail the upper one. The generous upper limit allows for a busy machine, at the price of not noticing a tip that lasts, say, ten seconds. The price in running time is some six seconds for this one test.

For leaving the window I use two editors of the program and not another program's window, since a window manager may or may not activate a foreign window when it comes up. zoneEditor() gives a name box, and pasting "Sala'1" over "Sala" there is refused because of the apostrophe. moduleEditor() then opens the second window and expects it to become active. By then the first window has lost its activation, so two more seconds are ample for the tip to go.

That case has one limit worth knowing. If opening the module editor took more than about four seconds, the tip could go through its own time limit, and the check would pass without proving the window rule. An upper bound on the opening time would turn slow machines into failures, so I prefer the weaker result there. I read the zone name before the second window opens, because what the opening does to the first editor is not this test's concern.

The context menu's Paste remains outside this work, because picking its entry reliably depends on how that menu is built, which still has to be checked. The new tests that copy text finish by clearing the clipboard, and the Insert cases sit inside a test that probably does its own clearing at the end. QElapsedTimer is the only header I need to add, and everything else comes from helpers already used here.

@@ -6,11 +6,15 @@
 // roads, and a drop from the other program is taken every time. And what
 // the installer does next: the tip lies over the next box, and a click
 // there goes to that box. A box the installer cannot see (one that holds
-// the focus out of sight) takes no paste and shows no tip.
+// the focus out of sight) takes no paste and shows no tip. Shift+Insert and
+// Ctrl+Shift+Insert paste by the same rules as Ctrl+V. A full box refuses a
+// paste until there is room for it. A tip left alone goes by itself after
+// six seconds, and it goes when the installer comes to another window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,10 @@
 using namespace VARIABILI;
 
 namespace {
+
+// What the tip says the name box of the preferences takes.
+const char* const kNameTakes =
+    "Qui si inseriscono solo lettere senza accento, cifre, spazi e i segni: , - . / _ \u00B0";
 
 // The tip on the screen, if one is shown.
 QLabel* shownTip() { return LineBox::shownTip(); }
@@ -120,8 +128,38 @@
     ASSERT_TRUE(real_display::click(name));
     hideTip();
     ASSERT_TRUE(real_display::clickHere(2));
-    expectTip(name, "Qui si inseriscono solo lettere senza accento, cifre, spazi e i segni: , - . / _ \u00B0");
+    expectTip(name, kNameTakes);
     EXPECT_EQ(name->text(), "Zona");
+  }
+
+  // The Insert keys, in the name box that has the focus. The clipboard and
+  // the selection hold the same text: whichever a key pastes, the box
+  // judges it alike.
+  const char* const insertKeys[] = {"shift+Insert", "ctrl+shift+Insert"};
+  {
+    paste_test::OtherProgram copied("Camera dell'ospite");
+    paste_test::OtherProgram selected("Camera dell'ospite", QClipboard::Selection);
+    for (const char* keys : insertKeys) {
+      SCOPED_TRACE(keys);
+      name->setText("Zona");
+      hideTip();
+      real_display::key(keys);
+      expectTip(name, kNameTakes);
+      EXPECT_EQ(name->text(), "Zona");
+    }
+  }
+  {
+    paste_test::OtherProgram copied("Tetto Sud");
+    paste_test::OtherProgram selected("Tetto Sud", QClipboard::Selection);
+    for (const char* keys : insertKeys) {
+      SCOPED_TRACE(keys);
+      name->setText("");
+      hideTip();
+      real_display::key(keys);
+      EXPECT_TRUE(real_display::waitOn(name, [](QLineEdit& box) { return box.text() == "Tetto Sud"; }))
+          << name->text().toStdString();
+      expectNoTip();
+    }
   }
 
   paste_test::DragSource other;
@@ -254,6 +292,79 @@
 
 }  // namespace
 
+// A text the name box takes, pasted when the box is full: refused, and the
+// tip does not blame the characters. Over the selected text it comes in,
+// and with one place left its first character does.
+TEST(RealDisplay, AFullBoxRefusesAPasteUntilThereIsRoom) {
+  ASSERT_TRUE(real_display::active());
+  HELP& h = fixtures::showPreferences();
+  ASSERT_TRUE(real_display::waitActive(&h));
+  QLineEdit* name = h.Text3[HELP::kRigaNomeClonati];
+  const int longest = name->maxLength();
+  name->setText("Zona");
+  name->setMaxLength(4);
+  paste_test::OtherProgram copied("Sud");
+  ASSERT_TRUE(real_display::click(name));
+  hideTip();
+  real_display::key("End");
+  real_display::key("ctrl+v");
+  QLabel* tip = nullptr;
+  ASSERT_TRUE(fixtures::waitFor([&tip] { return (tip = shownTip()) != nullptr; })) << "no tip at the full box";
+  EXPECT_NE(tip->text(), QString("Testo non accettato.\n") + kNameTakes);
+  EXPECT_EQ(name->text(), "Zona");
+
+  real_display::key("ctrl+a");
+  real_display::key("ctrl+v");
+  EXPECT_TRUE(real_display::waitOn(name, [](QLineEdit& box) { return box.text() == "Sud"; })) << name->text().toStdString();
+  expectNoTip();
+  real_display::key("End");
+  real_display::key("ctrl+v");
+  EXPECT_TRUE(real_display::waitOn(name, [](QLineEdit& box) { return box.text() == "SudS"; })) << name->text().toStdString();
+  name->setMaxLength(longest);
+  QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+}
+
+// No key and no click after the refusal: the tip stays long enough to be
+// read and goes by itself.
+TEST(RealDisplay, ARefusalTipLeftAloneGoesAfterSixSeconds) {
+  ASSERT_TRUE(real_display::active());
+  HELP& h = fixtures::showPreferences();
+  ASSERT_TRUE(real_display::waitActive(&h));
+  QLineEdit* name = h.Text3[HELP::kRigaNomeClonati];
+  name->setText("Zona");
+  paste_test::OtherProgram copied("Camera dell'ospite");
+  ASSERT_TRUE(real_display::click(name));
+  hideTip();
+  QElapsedTimer sincePaste;
+  sincePaste.start();
+  real_display::key("ctrl+v");
+  ASSERT_TRUE(fixtures::waitFor([] { return shownTip() != nullptr; })) << "no tip";
+  EXPECT_TRUE(waits::serveEventsUntil([] { return !shownTip(); }, 20000)) << "the tip stays";
+  // Six seconds, with room for a timer that ends a little early.
+  EXPECT_GE(sincePaste.elapsed(), 5000) << "gone too soon to be read";
+  EXPECT_EQ(name->text(), "Zona");
+  QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+}
+
+// A paste refused in the zone editor, then the module editor opened over
+// it: the tip does not stay behind on the screen.
+TEST(RealDisplay, ARefusalTipGoesWhenAnotherWindowOpens) {
+  ASSERT_TRUE(real_display::active());
+  LINGUE::ITALIANO();
+  fixtures::newProject("Prova");
+  QLineEdit* name = zoneEditor().first;
+  name->setText("Sala");
+  paste_test::OtherProgram copied("Sala'1");
+  ASSERT_TRUE(real_display::click(name));
+  real_display::key("End");
+  real_display::key("ctrl+v");
+  ASSERT_TRUE(fixtures::waitFor([] { return shownTip() != nullptr; })) << "no tip";
+  EXPECT_EQ(name->text(), "Sala");
+  moduleEditor();
+  EXPECT_TRUE(waits::serveEventsUntil([] { return !shownTip(); }, 2000)) << "the tip outlives its window's turn";
+  QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+}
+
 // The module editor keeps a box above its window's top edge to hold the
 // focus out of sight; the pointer over the empty background of the INGRESSI
 // frame gives it the focus. A text of two lines pasted then shows nothing
